The test helper classes TraceController and SelectionDelegate repeat themselves when they register methods. Each appearance selector is typed twice on its own line, so a mismatched pair would register one method and log another, and the table and collection selection handlers have identical bodies. State each appearance selector and the selection-recording behaviour once, leaving what the helpers log, forward and record unchanged.

TraceController registers its four appearance methods through the `step` lambda, which takes a selector name and returns the method body. Each registration therefore passes the name twice, once to `builder.Method` and once to `step`, and nothing ties the two together. If someone wrote `builder.Method("viewWillAppear:", step("viewDidAppear:"))`, it would compile, log the wrong name and forward the wrong message to the superclass. A reader of the resulting failure would probably suspect the appearance code before the helper. SelectionDelegate has a milder form of the same problem: its two selection handlers differ only in the type of the view they receive and ignore, while the line that stores the path is written twice.

For the appearance methods I loop over the four selector names and register the body inside the loop. The same `sel` then serves as the table key, the logged text and the selector given to `SendSuper`, so the three cannot disagree. The lambda that returns a lambda also goes away, which makes the block easier to read. I keep `viewDidLoad` outside the loop because it takes no `bool animated`. Folding it in would need a body generic over its arguments, which is more machinery than the one remaining case deserves.

A loop does not work for the selection handlers, because the runtime keeps the argument types as part of a method's signature: one handler must take `std::shared_ptr<plat::UITableView>` and the other `std::shared_ptr<plat::UICollectionView>`. A generic lambda is no way out either, since the runtime works out the signature from a callable with one concrete `operator()`. `ClassBuilder::Method` does accept member function pointers, so a small member template, `RecordSelection`, instantiated once per view class, gives each selector its exact signature from a single body. The `tapped:` handler stores a sender rather than a path, so it stays as it is.

Behaviour should be identical. For a controller tagged `root`, `viewWillAppear:` logs `root.viewWillAppear:` today and then calls the superclass with the same `animated` value; the loop body does exactly that. Selecting row `{1, 2}` in a table pushes `IndexPath{1, 2}` onto `selected` through the lambda now, and through `RecordSelection<plat::UITableView>` afterwards. The loop variable is a `const char*` to a string literal, so capturing it by value is safe long after registration ends. The appearance methods are now registered before `viewDidLoad` rather than after it, which does not matter because a method table is looked up by selector.

No new test is needed, because these helpers exist only to serve the tests that use them. The expectations on the logged lifecycle order and on the recorded index paths should hold as they are. They would also expose a slip here: a wrong selector in the list would change the log, and a wrong view type would give the handler a signature that the sender does not match, so the path would not be recorded.

@@ -30,25 +30,21 @@
   std::string tag;
 };
 PLAT_DEFINE_CLASS(TraceController, plat::UIViewController) {
-  // Builds one method body per selector: it logs "tag.selector" on entry, then forwards to the
-  // superclass so that class's own work still runs.
-  auto step = [](const char* sel) {
+  // Every override logs "tag.selector" on entry, then forwards to the superclass so that class's
+  // own work still runs. The appearance methods share one signature and so one body.
+  for (const char* sel : {"viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:"}) {
     // `sel` is captured by value; it points at a string literal, which outlives the lambda.
-    return [sel](TraceController* self, bool animated) {
+    builder.Method(sel, [sel](TraceController* self, bool animated) {
       Trace().push_back(self->tag + "." + sel);
       // Lookup starts above TraceController::StaticClass(); sending to `self` normally would reach
       // this same override again.
       plat::SendSuper<void, bool>(TraceController::StaticClass(), self, sel, animated);
-    };
-  };
+    });
+  }
   builder.Method("viewDidLoad", [](TraceController* self) {
     Trace().push_back(self->tag + ".viewDidLoad");
     plat::SendSuper<void>(TraceController::StaticClass(), self, "viewDidLoad");
   });
-  builder.Method("viewWillAppear:", step("viewWillAppear:"));
-  builder.Method("viewDidAppear:", step("viewDidAppear:"));
-  builder.Method("viewWillDisappear:", step("viewWillDisappear:"));
-  builder.Method("viewDidDisappear:", step("viewDidDisappear:"));
 }
 
 // Records the index paths that tables and collections report as selected, and the senders of
@@ -59,16 +55,17 @@
   explicit SelectionDelegate(plat::Class* cls) : plat::Object(cls) {}
   std::vector<plat::IndexPath> selected;
   std::vector<std::shared_ptr<plat::Object>> senders;
+
+  // The body of both selection methods. `View` is the class of the sending view, which is part of
+  // the signature the runtime checks.
+  template <typename View>
+  void RecordSelection(std::shared_ptr<View>, plat::IndexPath path) {
+    selected.push_back(path);
+  }
 };
 PLAT_DEFINE_CLASS(SelectionDelegate, plat::Object) {
-  builder.Method(plat::kTableViewDidSelectRow,
-                 [](SelectionDelegate* self, std::shared_ptr<plat::UITableView>, plat::IndexPath path) {
-                   self->selected.push_back(path);
-                 });
-  builder.Method(plat::kCollectionViewDidSelectItem,
-                 [](SelectionDelegate* self, std::shared_ptr<plat::UICollectionView>, plat::IndexPath path) {
-                   self->selected.push_back(path);
-                 });
+  builder.Method(plat::kTableViewDidSelectRow, &SelectionDelegate::RecordSelection<plat::UITableView>);
+  builder.Method(plat::kCollectionViewDidSelectItem, &SelectionDelegate::RecordSelection<plat::UICollectionView>);
   builder.Method("tapped:", [](SelectionDelegate* self, std::shared_ptr<plat::Object> sender) {
     self->senders.push_back(std::move(sender));
   });
